The test for leaving the game without a saved window place promises two situations, a fatal error and full screen, but it only sets up the fatal error. A game that starts from a stage file should also close without the quit question, and nothing tries that. Escape away from the title is never answered with Yes. Please cover these cases, and check the rule that decides whether the question is asked for every scene type and for each condition that rules it out. A mistake here loses a player's game or leaves a window that refuses to close.

The starting point is `NoWindowPlaceAfterAFatalErrorOrInFullScreen`. Its name announces two situations, but its body sets the scene to `SCENE_STAGE`, sets `g_bFatal` to 1 and closes the window once. `g_bWindowed` is never touched there, so the full-screen half of the name is a promise without a check. If the window place began to be saved in full screen, this test would still pass.

The cause is probably practical. Closing destroys the window, and the fixture makes one window per test, in `SetUp`. A second situation in the same test needs a second window with fresh flags, and the fixture offers no way to ask for one. That is the first thing to provide.

I turn the bodies of `SetUp` and `TearDown` into `StartGame` and `EndGame`, and the two overrides simply call them. `StartAgain` is then one `EndGame` followed by one `StartGame`, which is the same sequence that already runs between two tests of this fixture. So a second window inside a test asks nothing new of `g_GameWnd`. The `ASSERT_TRUE` on the window handle only leaves `StartGame`, so a test that starts again has to look at `HasFatalFailure` before it goes on.

The alternative is to split the test in two, each with its own window from the fixture. That works as well, but it means renaming a test whose name is already right. A table of two rows under the existing name makes the name true and puts the shared expectations in one place. It also makes a further row cheap to write.

For the full-screen row I set both `g_bWindowed` and `g_IniSettings.WindowMode` to 0. The first is the process-wide flag for running in a window, and the second is the setting it comes from. I have not checked which of them the saving of the place reads, and the test should not depend on that. A full-screen game has both at 0, so this is the honest state to set up.

Take the full-screen row with its values: scene `SCENE_STAGE`, `g_bFatal` 0, `g_bWindowed` 0, and a recorder that answers `IDNO`. Today no line of this test produces that state. With the new row, closing has to give `bQuit` true, `nQuestions` 0 and `bPlaceKept` false. The fatal row has `g_bFatal` 1 and `g_bWindowed` 1 and expects the same three results, which are exactly the checks that the present body makes.

The answer `IDNO` matters in these cases. If a question were asked by mistake, No would keep the window alive, `PumpUntilQuit` would run out its 2000 ms and return false, and the recorded box would be counted too. The fault then shows in two checks. With `IDYES` the window would close either way, and only the count would tell.

Three results are read after every such close, so I gather them in a small `sClosing` record filled by `CloseAnswering`. It sends `WM_CLOSE`, pumps until the quit message arrives, and reports whether it came, how many boxes were recorded and whether the place file exists. It suits closes that are expected to succeed. A refused close would make it wait for the whole limit, so the Escape test, whose first answer is No, does its own pumping.

The stage file opened at start is the second gap. `g_bPlayFile` stands for that start, and the header says that it suppresses the quit question. The new test sets it to 1 in `SCENE_STAGE`, in a window and without a fatal error, so that flag is the only reason left for silence. It expects the quit message and no question. I leave `bPlaceKept` out of this test, because I have no firm statement about the window place for this kind of start.

For Escape I add a test in `SCENE_MAP` that uses one recorder for two presses. The first press is answered No: one box with the usual text and caption, the window still there and no place file. Then `SetAnswer` switches the recorder to `IDYES`, and the second press must bring a second box, the quit message and a saved place. This also pins that a No leaves the game able to ask again.

Escape may reach the close directly or through a posted message, and I do not want the test to care. After the first press it therefore calls `PumpMessages(50)` before it counts the boxes. A posted close is handled in that time, and a direct one has already been handled. The second press needs no such pause, because `PumpUntilQuit` handles whatever is pending.

The rule itself is a free function, `QuitNeedsQuestion`, which takes the play-file flag, the editor flag, the windowed flag, the scene and the fatal flag. Going through a real window for every combination would be slow and would add nothing, so I call it directly in a plain `TEST` without the fixture. For scene `SCENE_MAP`, the arguments `(0, 0, 1, SCENE_MAP, 0)` must give true, while `(1, 0, 1, SCENE_MAP, 0)` must give false. For `SCENE_TITLE` even the first combination gives false.

The loop runs from 0 up to `SCENE_TYPES`, so it includes the title and every other scene type, and a scene type added later is covered without further work. Each pass checks the ordinary windowed game once and then turns one condition at a time against the question. Combinations of two such conditions are not checked, because one is already enough to rule the question out. `SCOPED_TRACE` names the scene number when a check fails.

Cleaning up needs care now that tests change more flags. The present `TearDown` resets `g_bGameStarted`, `g_bClosing` and the scene, but it leaves `g_bPlayFile`, `g_bWindowed` and `WindowMode` alone. A full-screen case would leave 0 behind for any other fixture in the same program. `EndGame` therefore sets `g_bPlayFile` back to 0 and the two window settings back to 1, the values of an ordinary windowed game. The comment at the top of the file also gains a mention of the starts that skip the question.

@@ -1,4 +1,5 @@
-// The main window's messages in this process: Escape, the quit question through the box sink,
+// The main window's messages in this process: Escape, the quit question through the box sink
+// and the games that close without it (full screen, a stage file opened at start, a fatal error),
 // Window.dat, the zoom entries, the refused screen-saver command, the notifications and the
 // file requests of the game thread.
 #include "common/log/Log.h"
@@ -57,7 +58,12 @@
 
 class MainWndTest : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { StartGame(); }
+    void TearDown() override { EndGame(); }
+
+    // A new main window and the flags of an ordinary windowed game on the title, without a
+    // stored window place.
+    void StartGame()
     {
         ResetGlobalsForTest();
         cGameWnd::Register(GetModuleHandleA(nullptr));
@@ -75,15 +81,42 @@
         CreateDirectoryA("user_data", nullptr);
         DeleteFileA(g_PathNames[PATH_USER_WINDOW]);
     }
-    void TearDown() override
+    void EndGame()
     {
         if (IsWindow(m_hWnd)) DestroyWindow(m_hWnd);
         PumpUntilQuit(m_hWnd, 50);
         g_bGameStarted = 0;
         g_bClosing = 0;
+        g_bPlayFile = 0;
+        g_bWindowed = 1;
+        g_IniSettings.WindowMode = 1;
         g_SceneManager.m_nCurrent = SCENE_TITLE;
         ResetGlobalsForTest();
     }
+    // For a test with several closings: the next one gets a window and flags of its own. The
+    // caller checks HasFatalFailure() before it goes on.
+    void StartAgain()
+    {
+        EndGame();
+        StartGame();
+    }
+
+    // What a WM_CLOSE led to.
+    struct sClosing {
+        bool bQuit;         // WM_QUIT came
+        size_t nQuestions;  // boxes shown meanwhile
+        bool bPlaceKept;    // Window.dat was written
+    };
+    // Closes the window, any question being answered nAnswer (a refused close takes the whole
+    // time limit).
+    sClosing CloseAnswering(int nAnswer)
+    {
+        cBoxCapture boxes(nAnswer);
+        SendMessageA(m_hWnd, WM_CLOSE, 0, 0);
+        const bool bQuit = PumpUntilQuit(m_hWnd, 2000);
+        return {bQuit, boxes.Boxes().size(), FileExistsT(g_PathNames[PATH_USER_WINDOW])};
+    }
+
     HWND m_hWnd = nullptr;
 };
 
@@ -117,6 +150,26 @@
     EXPECT_EQ(golden.Get(), ReadFileBytes(g_PathNames[PATH_USER_WINDOW]));
 }
 
+TEST_F(MainWndTest, EscapeAwayFromTheTitleAsksAtEveryPress)
+{
+    g_SceneManager.m_nCurrent = SCENE_MAP;
+    cBoxCapture boxes(IDNO);
+    SendMessageA(m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    PumpMessages(50);
+    ASSERT_EQ(1u, boxes.Boxes().size());
+    EXPECT_EQ("終了しますか？\n", boxes.Boxes()[0].strText);
+    EXPECT_EQ("終了確認", boxes.Boxes()[0].strCaption);
+    EXPECT_TRUE(IsWindow(m_hWnd));  // No: the game goes on
+    EXPECT_FALSE(FileExistsT(g_PathNames[PATH_USER_WINDOW]));
+    // The next press asks again; Yes closes and keeps the place.
+    boxes.SetAnswer(IDYES);
+    SendMessageA(m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_TRUE(PumpUntilQuit(m_hWnd, 2000));
+    EXPECT_EQ(2u, boxes.Boxes().size());
+    EXPECT_FALSE(IsWindow(m_hWnd));
+    EXPECT_TRUE(FileExistsT(g_PathNames[PATH_USER_WINDOW]));
+}
+
 TEST_F(MainWndTest, QuitQuestionAwayFromTheTitle)
 {
     g_SceneManager.m_nCurrent = SCENE_MAP;
@@ -144,13 +197,35 @@
 
 TEST_F(MainWndTest, NoWindowPlaceAfterAFatalErrorOrInFullScreen)
 {
+    const struct {
+        const char* pszName;
+        int bFatal, bWindowed;
+    } cases[] = {
+        {"fatal error", 1, 1},
+        {"full screen", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        StartAgain();
+        ASSERT_FALSE(HasFatalFailure());
+        g_SceneManager.m_nCurrent = SCENE_STAGE;
+        g_bFatal = c.bFatal;
+        g_bWindowed = c.bWindowed;
+        g_IniSettings.WindowMode = c.bWindowed;
+        const sClosing closing = CloseAnswering(IDNO);  // no question and nothing saved
+        EXPECT_TRUE(closing.bQuit);
+        EXPECT_EQ(0u, closing.nQuestions);
+        EXPECT_FALSE(closing.bPlaceKept);
+    }
+}
+
+TEST_F(MainWndTest, AStageFileOpenedAtStartClosesWithoutAQuestion)
+{
     g_SceneManager.m_nCurrent = SCENE_STAGE;
-    g_bFatal = 1;  // no question and nothing saved
-    cBoxCapture boxes(IDNO);
-    SendMessageA(m_hWnd, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(PumpUntilQuit(m_hWnd, 2000));
-    EXPECT_TRUE(boxes.Boxes().empty());
-    EXPECT_FALSE(FileExistsT(g_PathNames[PATH_USER_WINDOW]));
+    g_bPlayFile = 1;
+    const sClosing closing = CloseAnswering(IDNO);
+    EXPECT_TRUE(closing.bQuit);
+    EXPECT_EQ(0u, closing.nQuestions);
 }
 
 TEST_F(MainWndTest, TestPlayEndNotifiesTheEditor)
@@ -175,6 +250,19 @@
     EXPECT_TRUE(s_vNotes.empty());
     DestroyWindow(hEditor);
     g_bEditorStarted = 0;
+}
+
+// The rule alone, without a window: each condition by itself rules the question out.
+TEST(QuitNeedsQuestionTest, OnlyInAnOrdinaryWindowedGameAwayFromTheTitle)
+{
+    for (int nScene = 0; nScene < SCENE_TYPES; nScene++) {
+        SCOPED_TRACE(nScene);
+        EXPECT_EQ(nScene != SCENE_TITLE, QuitNeedsQuestion(0, 0, 1, nScene, 0));
+        EXPECT_FALSE(QuitNeedsQuestion(1, 0, 1, nScene, 0)) << "a stage file opened at start";
+        EXPECT_FALSE(QuitNeedsQuestion(0, 1, 1, nScene, 0)) << "a test play";
+        EXPECT_FALSE(QuitNeedsQuestion(0, 0, 0, nScene, 0)) << "full screen";
+        EXPECT_FALSE(QuitNeedsQuestion(0, 0, 1, nScene, 1)) << "a fatal error";
+    }
 }
 
 TEST_F(MainWndTest, SystemCommands)
